When the duplicate pairs of a mesh form a chain, BuildIndices follows only the first step. If vertex 2 is a copy of 1 and vertex 1 is a copy of 0, a triangle that used 2 comes out naming 1, which is itself a copy. Cloth data promises that its triangles never name a copy, so such triangles stay detached from those at the real source. Every index should end at the last source of its chain, and pairs that lead round in a circle should settle on one vertex of that circle. Pairs without chains must give the same triangles as today, and the cost must stay linear.

BuildIndices builds a table called `remap` that starts as the identity, then writes `pair.source` at `pair.duplicate` for every pair. Each index of a whole triangle then goes through that table once. The comment above the pair loop says it openly: a source that is itself listed as a duplicate is not followed further. For an isolated pair this is right, but for a chain it stops one step after the start.

The contract of the function is stronger than that. Its declaration promises the whole triangles with each copy replaced by its source, and the documentation of the `indices` member in ClothData says that triangles never name a copy. With a chain, the present table breaks that second promise without any message.

Chains are a natural outcome of how duplicates are defined. A vertex counts as a copy when it lies closer than 1e-7 to an earlier one, and closeness is not transitive. Three vertices in a row, each 0.8e-7 from the next, can give the pairs 1 to 0 and 2 to 1, while 2 is too far from 0 to be paired with it. Three vertices in one place probably produce a similar situation, because vertex 2 is then close to both 0 and 1.

Take five vertices, the pairs (duplicate 1, source 0) and (duplicate 2, source 1), and the triangle 2, 3, 4. Today `remap` holds 0, 0, 1, 3, 4, so the triangle becomes 1, 3, 4. Vertex 1 is a copy, and another triangle that uses vertex 0 does not share a corner with this one. With chains resolved, the table holds 0, 0, 0, 3, 4 and the triangle becomes 0, 3, 4.

The smallest change would be a `while` loop around the lookup in the triangle loop. I decide against it for two reasons. It would walk the same chain again for every index that enters it, and a long chain used by many triangles would make the cost grow with the product of both. BuildClothData documents a cost that is linear in vertices and indices, and I want to keep that. Such a loop would also never end if the pairs led back to their start.

Following the sources while the pairs are being stored is not safe either. The order of the pairs says nothing reliable about whether a source has already received its own source, and a later pair may still overwrite an earlier one. So I separate the steps: GetDirectSources stores what the pairs say, ResolveChains then makes each entry final, and the triangle loop keeps its single lookup into a table that is now complete.

GetDirectSources keeps the existing rule for a vertex that is a duplicate in several pairs: the last pair counts, because each `SetAt` overwrites the one before. Changing that rule would alter results for lists without any chain, and nothing here calls for it. If no source is itself a duplicate, each entry already is final, and ResolveChains leaves it at the same value.

FindChainEnd walks from a start vertex and stops at the first vertex that it meets for the second time. A vertex that is its own source is met again immediately, so for an ordinary chain this is the last source. The same condition covers a circle, where the walk returns to the vertex at which it entered. One test therefore serves both cases, and no step limit is needed. The marks hold the start of the most recent walk, which is unique per walk, so they need no clearing in between.

Circles should not come from the detection, since the source has the lower number when a pair is found, and renumbering the vertices consistently cannot close a circle. The pairs are still ordinary data, and a walk that follows them has to end for any combination. With the pairs (0, 1) and (1, 0), the present table sends index 0 to 1 and index 1 to 0, so the two vertices merely trade places. In the new table both end at 0: the walk from 0 returns to 0, and the walk from 1 then finds 0 as its own source.

ShortenChain points every vertex between the start and the end straight at the end, and finally makes the end its own source. That last step matters for circles. Without it, two walks could enter the same circle at different vertices and settle on different answers, and the triangles would again name two vertices for one. Once the end is its own source, the circle is broken, and every later walk into it leads to that vertex.

Shortening also keeps the cost linear. A vertex that has been shortened leads to its end in one step, so later walks pass through it without repeating the rest of the chain. Even if all 65536 vertices that a cloth mesh may have formed one chain, the total work would stay proportional to their number instead of to its square.

For the marks I use a `std::vector` filled with -1, which needs a new include. A `PrimitiveArray` treats cells that were never set as out of range when they are read, so it would need a separate loop to fill it. The value -1 is no valid start, so no vertex looks visited before the first walk. The table itself stays a `PrimitiveArray`, as before.

There is one precondition to state more clearly. Until now a source was only copied into the output, but now it is also used as a position in the table, so both numbers of a pair must lie below the vertex count. BuildClothData and BuildModelProxyData hand over the duplicates of the same mesh, so this probably holds for both, though I should still check where those pairs are filled. The requirement on the indices is unchanged: CheckStaging ensures it.

A test should pin down the chain from my example, once with the pairs in the order given and once reversed, expecting 0, 3, 4 both times. A list with the single pair (1, 0) should still send 1 to 0 and leave the other vertices alone. A circle should end with both of its vertices on the same number, including when two outside vertices enter it at different places. An index count of 14 should still give 12 indices, because the rounding to whole triangles does not change.

@@ -1,10 +1,12 @@
-// The triangles of a staging mesh: whether they can be trusted, and without copies of vertices.
+// The triangles of a staging mesh: whether they can be trusted, and with each copy of a vertex
+// replaced by the last source of its chain.
 #include "Gleamwork/ClothBuilder.h"
 
 #include "Gleamwork/RendererBase.h"
 
 #include <algorithm>
 #include <qs/Log.h>
+#include <vector>
 
 namespace gw::details {
 namespace {
@@ -64,6 +66,59 @@
     return true;
 }
 
+// Gives each duplicate the source that its pair names, and every other vertex itself. If several
+// pairs name the same duplicate, the last one counts. Both numbers of a pair must lie below
+// vertexCount.
+qs::PrimitiveArray<std::int32_t> GetDirectSources(std::int32_t vertexCount,
+                                                  const qs::PrimitiveSet<DuplicateIndices>& duplicates)
+{
+    // Starts as the identity, so that vertices named in no pair keep their own index.
+    qs::PrimitiveArray<std::int32_t> sources(1, std::uint32_t(vertexCount));
+    for (std::int32_t i = 0; i < vertexCount; ++i) {
+        sources.SetAt(std::uint32_t(i), i);
+    }
+    for (const DuplicateIndices& pair : duplicates) {
+        sources.SetAt(std::uint32_t(pair.duplicate), pair.source);
+    }
+    return sources;
+}
+
+// Follows the sources from `start` and returns the first vertex that is met twice. A vertex that is
+// its own source is met again at once, so this is the end of a chain. If the pairs lead round in a
+// circle, it is the vertex at which the walk enters the circle. `visitedFrom` holds the start of the
+// latest walk that met each vertex, so each start may be used once only.
+std::int32_t FindChainEnd(const qs::PrimitiveArray<std::int32_t>& sources, std::vector<std::int32_t>& visitedFrom,
+                          std::int32_t start)
+{
+    std::int32_t vertex = start;
+    while (visitedFrom[std::uint32_t(vertex)] != start) {
+        visitedFrom[std::uint32_t(vertex)] = start;
+        vertex = sources[std::uint32_t(vertex)];
+    }
+    return vertex;
+}
+
+// Points all vertices from `start` up to `end` straight at `end`, so that later walks are short.
+void ShortenChain(qs::PrimitiveArray<std::int32_t>& sources, std::int32_t start, std::int32_t end)
+{
+    for (std::int32_t vertex = start; vertex != end;) {
+        const std::int32_t next = sources[std::uint32_t(vertex)];
+        sources.SetAt(std::uint32_t(vertex), end);
+        vertex = next;
+    }
+    // Breaks a circle, so that every later walk into it ends at the same vertex.
+    sources.SetAt(std::uint32_t(end), end);
+}
+
+// Replaces each direct source by the last one of its chain. Linear in the number of vertices.
+void ResolveChains(qs::PrimitiveArray<std::int32_t>& sources, std::int32_t vertexCount)
+{
+    std::vector<std::int32_t> visitedFrom(std::uint32_t(vertexCount), -1);
+    for (std::int32_t i = 0; i < vertexCount; ++i) {
+        ShortenChain(sources, i, FindChainEnd(sources, visitedFrom, i));
+    }
+}
+
 } // namespace
 
 // Checks in this order because the later steps read `format` and `indices` and must not run on
@@ -99,28 +154,22 @@
     return std::string("cloth \"") + id.ToChar() + '"';
 }
 
-// Redirects every index of a duplicate vertex to its source. Only whole triangles are kept.
-// Indices must lie below vertexCount, as CheckStaging ensures, because they index `remap`
-// directly.
+// Redirects every index of a duplicate vertex to the last source of its chain: with 2 a copy of 1
+// and 1 a copy of 0, both become 0. Only whole triangles are kept. Indices must lie below
+// vertexCount, as CheckStaging ensures, and so must the numbers in the pairs, because all of them
+// index `sources` directly.
 void BuildIndices(const StagingModelData& staging, const qs::PrimitiveSet<DuplicateIndices>& duplicates,
                   qs::PrimitiveArray<std::int32_t>& indices)
 {
-    // Starts as the identity, so that vertices named in no pair keep their own index.
-    qs::PrimitiveArray<std::int32_t> remap(1, std::uint32_t(staging.vertexCount));
-    for (std::int32_t i = 0; i < staging.vertexCount; ++i) {
-        remap.SetAt(std::uint32_t(i), i);
-    }
-    // This is a single lookup: a source that is itself listed as a duplicate is not followed
-    // further.
-    for (const DuplicateIndices& pair : duplicates) {
-        remap.SetAt(std::uint32_t(pair.duplicate), pair.source);
-    }
+    // Chains are resolved per vertex beforehand, so that each index below needs a single lookup.
+    qs::PrimitiveArray<std::int32_t> sources = GetDirectSources(staging.vertexCount, duplicates);
+    ResolveChains(sources, staging.vertexCount);
     // Rounds down to whole triangles; for example, 14 indices give 12 and the last two are
     // dropped.
     const std::int32_t count = staging.indexCount / 3 * 3;
     indices.SetSize(std::uint32_t(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        indices.SetAt(std::uint32_t(i), remap[staging.GetIndex(i)]);
+        indices.SetAt(std::uint32_t(i), sources[staging.GetIndex(i)]);
     }
 }
 
